The frame test for button icons claims that a hovered flat icon is drawn raised, but it only counts the light lines. A sunken frame has just as many, so a row that drew the hover state sunken would still pass. The test should tell raised from sunken by where the colours lie, for the hovered and the pressed state, and confirm that the embossed icon stays raised during the press.

After the mouse moves over the flat icon, the test repaints the row and expects four lines in COLOR_BTNHIGHLIGHT, with the message that the flat icon is "raised too". The number four does not prove that. A one-pixel frame has two light edges and two dark edges in either state, and the pressed case a few lines further down also expects exactly four light lines. The hovered check therefore proves that a second frame exists, but not which state it shows.

An example makes this concrete. Suppose the flat icon stands at left 60 and top 2. Raised, its top edge is light and starts at (59, 1), and its bottom edge is dark and starts at (76, 18). Sunken, the dark line starts at (59, 1) and the light one at (76, 18). The present hover check gets 4 in both situations and passes. With a check on the start points, the raised frame passes, while the sunken one fails because no light line starts at (59, 1).

I could index into the list of light lines, as the pressed check does with pressedLight[2], but that ties each expectation to the drawing order and looks at one colour at a time. What matters is which colour lies on which side of a given icon. So I want one question that takes the record, the icon and the two colours, and looks for a top edge in the one colour and a bottom edge in the other. CDrawOp keeps the start of every line in `from`, and LinesIn already filters by system colour, so nothing outside the fixture is needed. The question assumes a 16 × 16 icon, which is the size this test gives both of its icons, and its comment says so.

The same question serves the pressed state with the colours swapped. Today that state is pinned only by the x coordinate of one light line. Asking for a dark top edge and a light bottom edge covers both colours and the vertical position as well. While the flat icon is pressed, the embossed one should remain raised. The present index check relies on the embossed icon's lines coming first without verifying them, so I ask the same question for that icon.

No existing check goes away: the count of four light lines, the ASSERT_EQ before the indexing and the check on the right edge all stay. The hover step also gains a count of four dark lines, which pins the other half of both frames. Only the hover count's message and comment change, because the count shows a frame and not its state. The points are built by casting Left and Top to LONG, which loses nothing as long as the icons stand at whole pixels. That is probably so here, since a 16-high icon centred in a line 20 pixels high has its top at 2.

@@ -80,6 +80,22 @@
             if (op.color == GetSysColor(sysColor))
                 lines.push_back(op);
         return lines;
+    }
+    // Whether the one-pixel frame of a 16 × 16 icon has its top edge in the system colour `top` and
+    // its bottom edge in `bottom`: light above dark is raised, dark above light is sunken.
+    static bool HasFrame(const plat::CPaintRecord& record, const plat::CExtender& icon, int top, int bottom)
+    {
+        // The top edge starts one pixel up and left of the icon, the bottom edge at its bottom
+        // right.
+        const POINT topStart{static_cast<LONG>(icon.Left()) - 1, static_cast<LONG>(icon.Top()) - 1};
+        const POINT bottomStart{static_cast<LONG>(icon.Left()) + 16, static_cast<LONG>(icon.Top()) + 16};
+        const auto startsAt = [&record](int sysColor, const POINT& start) {
+            for (const plat::CDrawOp& line : LinesIn(record, sysColor))
+                if (line.from == start)
+                    return true;
+            return false;
+        };
+        return startsAt(top, topStart) && startsAt(bottom, bottomStart);
     }
 };
 
@@ -322,13 +338,18 @@
     input.MoveMouse(over);
     EXPECT_NE(row.Controls().Item(u"tmrHit"), nullptr) << "hovering";
     record = Painted(row);
-    // Two raised frames now, two light lines each.
-    EXPECT_EQ(LinesIn(*record, COLOR_BTNHIGHLIGHT).size(), 4u) << "the flat icon hovered: raised too";
+    // Two frames now, two light and two dark lines each. A sunken frame has as many of both, so the
+    // counts show only that there is a frame; the sides its colours lie on show that it is raised.
+    EXPECT_EQ(LinesIn(*record, COLOR_BTNHIGHLIGHT).size(), 4u) << "the flat icon hovered: a frame too";
+    EXPECT_EQ(LinesIn(*record, COLOR_BTNSHADOW).size(), 4u) << "and its dark edges";
+    EXPECT_TRUE(HasFrame(*record, flat, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW)) << "hovered: raised";
     input.ButtonDown(over);
     record = Painted(row);
     const auto pressedLight = LinesIn(*record, COLOR_BTNHIGHLIGHT);
     ASSERT_EQ(pressedLight.size(), 4u);
     EXPECT_EQ(pressedLight[2].from.x, flat.Left() + 16) << "pressed: sunken, the right edge light";
+    EXPECT_TRUE(HasFrame(*record, flat, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT)) << "pressed: the colours swap sides";
+    EXPECT_TRUE(HasFrame(*record, icon, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW)) << "the embossed icon stays raised";
     // Releases the button pressed above.
     input.ButtonUp(over);
 }
